The network play tests only ever join one machine to a host, so nothing shows that a match holds together when two people play from two other machines. Cover a host with two joined machines. Each person should order only their own side. The view, a walk taken back, a lost person's turn and the host stopping should reach both machines that are still joined. A machine cut off during the other's turn should catch up, and a person should be able to take the other open seat before the start. The existing checks stay as they are.

The fixture the match tests rest on is `TwoMachines`, which holds one `host` and one `peer`. Its `Open` makes sides 1 and 2 people and passes `{2}` to `hn.Host`, so side 1 always belongs to the person at the host and a single seat is offered. The comment at the top says the same thing: network play between two games. With that shape, a check on the peer is a check on everyone who joined, and a mistake that touches only a second joined machine has nowhere to show up.

That matters because several promises of network play are about everybody. As I know the program, the host sends every journal line to every peer, tells every peer when it waits for a lost person, and sends every peer the match again after a walk is taken back. With one connection, "every peer" and "the peer that asked" are the same machine, so a host that answered only the asker would still pass.

I want a second fixture, `ThreeMachines`, with `host`, `first` and `second`. The alternative is to give `TwoMachines` an optional third game. That would change the set-up of all the existing tests that use it, open a window they do not need, and leave `peer` and `pn` ambiguous. A separate struct leaves those tests reading as they do now, at the cost of a few methods that resemble each other.

The set-up that both fixtures need moves into `HostMatch`: start from the selection, make sides 1 and 2 people, host on a free port, and assert that the port is not zero. The only thing that differs is the list of remote sides, so that is its parameter along with the join code. `TwoMachines::Open` still shows both windows first and then calls it with `{2}` and the same code, so the present tests get the same match as before.

For the sides I choose `{1, 2}`, which leaves the host with no person of its own. Offering 2 and 3 is the other candidate, but the set-up only makes sides 1 and 2 people, and I would have to be sure that the selection's proposal puts a third hero on the field. Offering 1 and 2 avoids that question. It also covers a host that only looks on, whose field is never its own.

Seating has to be deterministic. A joining peer takes the first open seat, so two joins in flight at once could land either way round. `JoinFirst` therefore waits until `fn.OwnSide()` is 1 before anything else joins, and `JoinSecond` then waits for `hn.Full()` and a side for the second machine. Under the present fixture the host becomes full after one join. Under the new one `Full()` must still be false after the first join and true only after the second.

The first new test plays one turn from each side. On side 1's turn `first` has the field, while `second` and the host do not, and an `EndTurn` from either of those two comes back as `Refusal::NotTheirTurn` with `ActiveHero` still 1. On side 2's turn the roles are reversed. The test also checks that each joined machine knows the other person's name before the start, and that a chat line reaches all three machines.

For the view, suppose the host's `ViewX` is 720. The test writes 1440 into `first.g.ViewX` on side 1's turn and waits for the host to reach 1440. It then requires `second` to stand at 1440 as well, which `InStep` compares along with the state hash. With one peer, the same 720 to 1440 move only shows that the machine that asked got its answer back. After that the test writes 720 at `second`, whose turn it is not: that value has to return to 1440 there while the host stays at 1440.

The lost person needs care with time. The existing test uses a countdown of 1500 ms, and its checks are on the host. Here I look at `fn.Waiting()` on the machine that remains, so the news has to travel before the countdown ends, and I set `limits.away` to 3000. I check only that the text is not empty, because its wording on a peer is something I would still have to confirm. Once the computer takes over, `HeroIsHuman[2]` must become false on the first machine too.

When the host stops, both joined machines should leave network play with the reason told, and each should keep a running match with its own recorder as `g.orders`. I take side 1's turn as the moment to stop, so the expected `ActiveHero` is 1 on both. I do not compare state hashes at that point, since going back to local play probably touches more than the network session.

The existing test of a cut link breaks it on the peer's own turn, when the match waits. The opposite case is more demanding: `second` goes through a `Relay`, the relay is cut on side 1's turn, and `first` walks meanwhile. Immediately after a cut, `Connected()` may still report the old socket. So the test waits for `relay.Connections() == 1` as well, which `Cut` has just brought to 0 and which only a new connection raises. After that `second` must catch up with the walk it missed.

`Claim` is worth covering now that more than one seat can be open. The first person holds side 1, asks for side 2, and the host must then show seat 1 open and seat 2 theirs. The second person gets the seat that is left, so the machines play the opposite sides from the other tests. For this reason `UntilTurnOf` says nothing about whose field it is, and the tests that care check `FieldIsOurs()` themselves.

The undo test walks side 1's hero from `first`, lets all three machines settle, and takes the walk back from `first`. The host's journal must have its earlier number of lines, and `second`, which asked for nothing, must have the hero on the starting cell. Before that, «Отменить» has to be greyed on `second`, because it is not that person's turn. Ending the turn afterwards shows that the match still runs in step.

Two helpers keep these tests short and strict. `SettleAll` brings both machines level with the host while its clock stands, and `Close` requires that neither machine logged a difference before everyone leaves. I keep the existing `Settle`, `Play` and `WalkBeside` as they are, since they already take the games they work on. The opening comment has to change, because the file no longer deals with two games only.

@@ -1,6 +1,6 @@
-// Network play between two games in one process, over the loopback address:
-// the host's windows and the peer's battlefield, which follows the host's
-// journal and sends its person's orders as proposals.
+// Network play between the games of one process, over the loopback address:
+// the host's windows and the battlefields of one peer or two, which follow
+// the host's journal and send their persons' orders as proposals.
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
@@ -88,24 +88,32 @@
     return true;
 }
 
+// Starts a match of the selection's heroes at `host` in which sides 1 and 2
+// are people, and hosts it on a free port, the sides of `remote` played at
+// other machines.
+void HostMatch(SavesGame& host, const std::vector<int>& remote, const QString& code)
+{
+    host.StartFromSelection();
+    for (int side = 1; side <= kHeroes; ++side)
+        host.g.HeroIsHuman[static_cast<std::size_t>(side)] = side <= 2;
+    NetPlay& net = host.forms.Net();
+    QString error;
+    ASSERT_TRUE(net.Host(0, code, remote, error)) << error.toStdString();
+    ASSERT_NE(net.Port(), 0);
+}
+
 struct TwoMachines {
     // Each with saves, settings and autosaves in folders of its own.
     SavesGame host, peer;
     NetPlay& hn = host.forms.Net();
     NetPlay& pn = peer.forms.Net();
 
-    // A match of the selection's heroes in which sides 1 and 2 are people,
-    // side 2 at the peer.
+    // A match with side 1 at the host and side 2 at the peer.
     void Open(const QString& code = QStringLiteral("дуб"))
     {
         host.ShowMain();
         peer.ShowMain();
-        host.StartFromSelection();
-        for (int side = 1; side <= kHeroes; ++side)
-            host.g.HeroIsHuman[static_cast<std::size_t>(side)] = side <= 2;
-        QString error;
-        ASSERT_TRUE(hn.Host(0, code, {2}, error)) << error.toStdString();
-        ASSERT_NE(hn.Port(), 0);
+        HostMatch(host, {2}, code);
     }
     void Join(const QString& code = QStringLiteral("дуб"))
     {
@@ -121,6 +129,81 @@
                    return host.g.ActiveHero == 2 && CheckOrder(host.g, {OrderKind::EndTurn}) == Refusal::None;
                }) &&
                Settle(host, peer) && pn.FieldIsOurs();
+    }
+};
+
+// Who holds the seat of `side`, as `net` has it ("" when it is open).
+QString PersonAt(const NetPlay& net, int side)
+{
+    for (const NetworkPlay::SeatView& seat : net.Seats())
+        if (seat.side == side)
+            return seat.person;
+    return {};
+}
+
+// A host that only looks on, and two joined machines that play sides 1 and 2.
+struct ThreeMachines {
+    SavesGame host, first, second;
+    NetPlay& hn = host.forms.Net();
+    NetPlay& fn = first.forms.Net();
+    NetPlay& sn = second.forms.Net();
+
+    void Open()
+    {
+        host.ShowMain();
+        first.ShowMain();
+        second.ShowMain();
+        HostMatch(host, {1, 2}, QStringLiteral("дуб"));
+    }
+    // One after the other, so that the first machine gets the first seat.
+    bool JoinFirst()
+    {
+        fn.Join(QStringLiteral("127.0.0.1"), hn.Port(), QStringLiteral("Петя"), QStringLiteral("дуб"));
+        return Play(host, [this] { return fn.OwnSide() == 1; }, 10000);
+    }
+    bool JoinSecond(quint16 port)
+    {
+        sn.Join(QStringLiteral("127.0.0.1"), port, QStringLiteral("Маша"), QStringLiteral("дуб"));
+        return Play(host, [this] { return hn.Full() && sn.OwnSide() != 0; }, 10000);
+    }
+    // Both join (the second on `secondPort`; 0: the host's own) and the match
+    // begins; whether side 1's person is on the move at every machine.
+    bool Begin(quint16 secondPort = 0)
+    {
+        if (!JoinFirst() || !JoinSecond(secondPort != 0 ? secondPort : hn.Port()))
+            return false;
+        hn.StartMatch();
+        return UntilTurnOf(1);
+    }
+    bool SettleAll() { return Settle(host, first) && Settle(host, second); }
+    // Plays on until the person of `side` can order at every machine.
+    bool UntilTurnOf(int side)
+    {
+        return Play(host, [this, side] {
+                   return host.g.ActiveHero == side && CheckOrder(host.g, {OrderKind::EndTurn}) == Refusal::None;
+               }) &&
+               SettleAll();
+    }
+    // The first machine's person walks side 1's hero to a cell beside it;
+    // whether the walk was done at the host.
+    bool FirstWalks()
+    {
+        const Order walk = WalkBeside(first.g, 1);
+        const float x = host.g.U(1).PosX, y = host.g.U(1).PosY;
+        return walk.kind == OrderKind::Walk && GiveOrder(first.g, walk) == Refusal::None && Play(host, [&] {
+                   return (host.g.U(1).PosX != x || host.g.U(1).PosY != y) &&
+                          CheckOrder(host.g, {OrderKind::EndTurn}) == Refusal::None;
+               });
+    }
+    // Neither joined machine ever found a difference; everyone leaves.
+    void Close()
+    {
+        for (NetPlay* net : {&fn, &sn}) {
+            EXPECT_TRUE(net->Events().filter(QStringLiteral("разошлась")).isEmpty())
+                << net->Events().join('\n').toStdString();
+            net->Leave();
+        }
+        hn.Leave();
     }
 };
 
@@ -200,6 +283,49 @@
     EXPECT_EQ(GiveOrder(m.host.g, {OrderKind::Cancel}) != Refusal::NotTheirTurn, true);
 }
 
+TEST(NetPlay, TwoJoinedMachinesFollowOneMatchAndEachPersonOrdersTheirOwnSide)
+{
+    ThreeMachines m;
+    m.Open();
+    ASSERT_TRUE(m.JoinFirst());
+    EXPECT_FALSE(m.hn.Full()); // the other seat is still open
+    ASSERT_TRUE(m.JoinSecond(m.hn.Port()));
+    // Before the start each person is told who holds the other seat.
+    ASSERT_TRUE(Play(m.host, [&] {
+        return PersonAt(m.fn, 2) == QStringLiteral("Маша") && PersonAt(m.sn, 1) == QStringLiteral("Петя");
+    }, 5000));
+    m.hn.StartMatch();
+
+    // Side 1's turn belongs to the first machine alone.
+    ASSERT_TRUE(m.UntilTurnOf(1));
+    EXPECT_TRUE(m.fn.FieldIsOurs());
+    EXPECT_FALSE(m.sn.FieldIsOurs());
+    EXPECT_FALSE(m.hn.FieldIsOurs());
+    EXPECT_EQ(m.host.forms.NetworkPlayer(), QStringLiteral("Петя"));
+    EXPECT_EQ(GiveOrder(m.host.g, {OrderKind::EndTurn}), Refusal::NotTheirTurn);
+    EXPECT_EQ(GiveOrder(m.second.g, {OrderKind::EndTurn}), Refusal::NotTheirTurn);
+    EXPECT_EQ(m.host.g.ActiveHero, 1);
+    EXPECT_EQ(GiveOrder(m.first.g, {OrderKind::EndTurn}), Refusal::None);
+
+    // Side 2's turn belongs to the second.
+    ASSERT_TRUE(m.UntilTurnOf(2));
+    EXPECT_TRUE(m.sn.FieldIsOurs());
+    EXPECT_FALSE(m.fn.FieldIsOurs());
+    EXPECT_EQ(m.host.forms.NetworkPlayer(), QStringLiteral("Маша"));
+    EXPECT_EQ(GiveOrder(m.first.g, {OrderKind::EndTurn}), Refusal::NotTheirTurn);
+    EXPECT_EQ(GiveOrder(m.second.g, {OrderKind::EndTurn}), Refusal::None);
+    ASSERT_TRUE(Play(m.host, [&] { return m.host.g.ActiveHero != 2; }, 5000));
+    ASSERT_TRUE(m.SettleAll());
+
+    // What one of them says is read at all three.
+    m.second.forms.NetworkSay(QStringLiteral("привет обоим"));
+    const QString said = QStringLiteral("Маша: привет обоим");
+    EXPECT_TRUE(Play(m.host, [&] {
+        return m.hn.Chat().contains(said) && m.fn.Chat().contains(said) && m.sn.Chat().contains(said);
+    }, 5000));
+    m.Close();
+}
+
 TEST(NetPlay, TheViewIsMovedByThePersonWhoseTurnItIs)
 {
     TwoMachines m;
@@ -225,6 +351,23 @@
     ASSERT_TRUE(Play(m.host, [&] { return m.peer.g.Target == target; }, 2000));
     m.pn.Leave();
     m.hn.Leave();
+}
+
+TEST(NetPlay, TheViewMovedAtOneJoinedMachineMovesAtTheOther)
+{
+    ThreeMachines m;
+    m.Open();
+    ASSERT_TRUE(m.Begin());
+    const float x = m.host.g.ViewX == 720 ? 1440 : 720;
+    m.first.g.ViewX = x;
+    ASSERT_TRUE(Play(m.host, [&] { return m.host.g.ViewX == x; }, 5000));
+    ASSERT_TRUE(m.SettleAll());
+    EXPECT_EQ(m.second.g.ViewX, x);
+    // The person who waits for their turn moves nobody's view, nor their own.
+    m.second.g.ViewX = x == 720 ? 1440 : 720;
+    ASSERT_TRUE(Play(m.host, [&] { return m.second.g.ViewX == x; }, 2000));
+    EXPECT_EQ(m.host.g.ViewX, x);
+    m.Close();
 }
 
 TEST(NetPlay, ALostPersonsTurnWaitsWithACountdownOnTheStripThenTheHostChooses)
@@ -263,6 +406,35 @@
     m.hn.Leave();
 }
 
+TEST(NetPlay, TheOtherJoinedMachineWaitsForALostPersonThenFollowsTheComputer)
+{
+    ThreeMachines m;
+    m.hn.limits.away = 3000;
+    m.Open();
+    ASSERT_TRUE(m.Begin());
+    EXPECT_EQ(GiveOrder(m.first.g, {OrderKind::EndTurn}), Refusal::None);
+    ASSERT_TRUE(m.UntilTurnOf(2));
+    int asked = 0;
+    m.hn.askOnTimeout = [&](int side, const QString& who) {
+        ++asked;
+        EXPECT_EQ(side, 2);
+        EXPECT_EQ(who, QStringLiteral("Маша"));
+        return 1; // the computer plays the side
+    };
+    EXPECT_TRUE(m.fn.Waiting().isEmpty());
+    m.sn.Leave();
+    ASSERT_TRUE(Play(m.host, [&] { return !m.fn.Waiting().isEmpty(); }, 5000))
+        << "the first machine was never told of the wait";
+    EXPECT_EQ(m.host.g.ActiveHero, 2);
+    // The side is the computer's at the machine that stayed as well.
+    ASSERT_TRUE(Play(m.host, [&] { return m.host.g.ActiveHero != 2 && !m.first.g.HeroIsHuman[2]; }, 10000));
+    ASSERT_TRUE(Settle(m.host, m.first));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m.fn.Connected());
+    m.fn.Leave();
+    m.hn.Leave();
+}
+
 TEST(NetPlay, TheHostsSaveOfANetworkMatchIsHostedAgainAndThePeerTakesItsSeat)
 {
     TwoMachines m;
@@ -307,6 +479,23 @@
     ASSERT_TRUE(Settle(m.host, m.peer));
     m.pn.Leave();
     m.hn.Leave();
+}
+
+TEST(NetPlay, AHostThatStopsIsToldAtBothJoinedMachinesAndEachKeepsTheMatch)
+{
+    ThreeMachines m;
+    m.Open();
+    ASSERT_TRUE(m.Begin());
+    m.hn.Leave();
+    ASSERT_TRUE(Play(m.host, [&] { return !m.fn.Active() && !m.sn.Active(); }, 5000));
+    for (SavesGame* peer : {&m.first, &m.second}) {
+        const QString problem = peer->forms.Net().Problem();
+        EXPECT_TRUE(problem.contains(QStringLiteral("закончил сетевую игру"))) << problem.toStdString();
+        EXPECT_TRUE(peer->g.MatchRunning);
+        EXPECT_EQ(peer->g.ActiveHero, 1);
+        EXPECT_TRUE(peer->forms.recorder.Attached());
+        EXPECT_EQ(peer->g.orders, &peer->forms.recorder);
+    }
 }
 
 // A relay on the loopback address between a peer and its host, whose
@@ -384,6 +573,28 @@
     EXPECT_TRUE(m.pn.Events().filter(QStringLiteral("разошлась")).isEmpty()) << m.pn.Events().join('\n').toStdString();
     m.pn.Leave();
     m.hn.Leave();
+}
+
+TEST(NetPlay, AMachineCutOffInAnothersTurnCatchesUpWithWhatItMissed)
+{
+    ThreeMachines m;
+    m.Open();
+    Relay relay(m.hn.Port());
+    ASSERT_TRUE(m.Begin(relay.Port()));
+    // Only the second machine's link fails; the first one's person plays on.
+    relay.Cut();
+    ASSERT_TRUE(m.FirstWalks());
+    // (A connection through the relay now can only be a new one.)
+    ASSERT_TRUE(Play(m.host, [&] { return relay.Connections() == 1 && m.sn.Connected(); }, 10000))
+        << "the second machine never came back";
+    ASSERT_TRUE(m.SettleAll());
+    EXPECT_EQ(m.second.g.U(1).PosX, m.host.g.U(1).PosX);
+    EXPECT_EQ(m.second.g.U(1).PosY, m.host.g.U(1).PosY);
+    // Its own turn comes to it as if nothing had happened.
+    EXPECT_EQ(GiveOrder(m.first.g, {OrderKind::EndTurn}), Refusal::None);
+    ASSERT_TRUE(m.UntilTurnOf(2));
+    EXPECT_TRUE(m.sn.FieldIsOurs());
+    m.Close();
 }
 
 TEST(NetPlay, AJoiningPersonChoosesTheirHerosClassAndNameAndTheRecordStillReplays)
@@ -416,6 +627,29 @@
     m.hn.Leave();
 }
 
+TEST(NetPlay, APersonTakesTheOtherOpenSeatBeforeTheStartAndPlaysThatSide)
+{
+    ThreeMachines m;
+    m.Open();
+    ASSERT_TRUE(m.JoinFirst());
+    m.fn.Claim(2);
+    ASSERT_TRUE(Play(m.host, [&] { return m.fn.OwnSide() == 2; }, 5000));
+    EXPECT_EQ(PersonAt(m.hn, 2), QStringLiteral("Петя"));
+    EXPECT_EQ(PersonAt(m.hn, 1), QString());
+    EXPECT_FALSE(m.hn.Full());
+    // The seat left behind goes to the next who joins.
+    ASSERT_TRUE(m.JoinSecond(m.hn.Port()));
+    EXPECT_EQ(m.sn.OwnSide(), 1);
+    m.hn.StartMatch();
+    ASSERT_TRUE(m.UntilTurnOf(1));
+    EXPECT_TRUE(m.sn.FieldIsOurs());
+    EXPECT_FALSE(m.fn.FieldIsOurs());
+    EXPECT_EQ(GiveOrder(m.second.g, {OrderKind::EndTurn}), Refusal::None);
+    ASSERT_TRUE(m.UntilTurnOf(2));
+    EXPECT_TRUE(m.fn.FieldIsOurs());
+    m.Close();
+}
+
 TEST(NetPlay, UndoTakesAWalkBackOnEveryMachine)
 {
     TwoMachines m;
@@ -478,6 +712,29 @@
     EXPECT_TRUE(m.pn.Events().filter(QStringLiteral("разошлась")).isEmpty()) << m.pn.Events().join('\n').toStdString();
     m.pn.Leave();
     m.hn.Leave();
+}
+
+TEST(NetPlay, AWalkTakenBackAtOneJoinedMachineGoesBackAtTheOther)
+{
+    ThreeMachines m;
+    m.Open();
+    ASSERT_TRUE(m.Begin());
+    const float x = m.host.g.U(1).PosX, y = m.host.g.U(1).PosY;
+    const std::size_t lines = m.host.forms.recorder.Journal().lines.size();
+    ASSERT_TRUE(m.FirstWalks());
+    ASSERT_TRUE(m.SettleAll());
+    m.second.forms.Main()->RenderControls();
+    EXPECT_FALSE(m.second.forms.Main()->CmdUndo->isEnabled()); // not their turn
+    EXPECT_TRUE(m.first.forms.Main()->UndoWalk());
+    ASSERT_TRUE(Play(m.host, [&] { return m.host.g.U(1).PosX == x && m.host.g.U(1).PosY == y; }, 5000));
+    ASSERT_TRUE(m.SettleAll());
+    EXPECT_EQ(m.second.g.U(1).PosX, x);
+    EXPECT_EQ(m.second.g.U(1).PosY, y);
+    EXPECT_EQ(m.host.forms.recorder.Journal().lines.size(), lines);
+    // The match goes on from there at all three.
+    EXPECT_EQ(GiveOrder(m.first.g, {OrderKind::EndTurn}), Refusal::None);
+    ASSERT_TRUE(m.UntilTurnOf(2));
+    m.Close();
 }
 
 TEST(NetPlay, AWrongJoinCodeIsRefusedWithAReadableReason)
